The code tables benchmark times only page downs and thumb drags in the truck browser, plus the look-up of a code that already exists, which opens no window. An operator also pages up, moves line by line, jumps to either end and types a code into the search entry. They also look up codes typed only in part, or press the look-up key on a valid code. Please time these too and print a figure for each. Also report when a drag, jump, typed search or window look-up lands in the wrong place, because a fast miss would otherwise pass as a good result.

The benchmark gives a partial picture of the browser. After the first screen, runBrowser does 200 pageDown calls and 200 thumbTo calls, and then it escapes. The only look-up in main uses a code that exists, and the header comment says outright that this path shows no window. So the look-up paths that do show a window have no figure at all, and neither do upward moves or the search entry.

These gaps matter because the missing operations do different work from the measured ones. BrowseModel reads only the rows on screen and steps back from the current record to the top row, so a move to the last record or a page up probably has a different mix of index steps than a page down from the start. A typed code goes through goToCode, which probably adds a seek. A slowdown in any of these leaves today's output unchanged.

The look-ups that open the window need a change in runBrowser first. As it stands, the method does the same thing for every browser it is given. If a look-up in main opened the window now, it would run 200 page downs and 200 drags inside the look-up, and those samples would go into pageDown and thumb. I therefore make it check b.mode() once openMs is taken. In look-up mode it escapes at once, and in management mode it carries on with the list.

I could write a second CodeTableWindows class just for look-ups. It would have to repeat the row count, the call to opened() and the first read of rows and position, and the two versions of "first screen" could drift apart. One class with one early return keeps the definition of openMs common to both modes, so the management and look-up figures can be compared directly.

The two timed loops already repeat the same pattern: take the time, move, read rows() and position(), then record the difference. Five more kinds of list move and the typed search would mean six more copies. I put the pattern into a small member template, timeMove, which takes the list, the Figures to fill and the move. What counts as a finished move is then stated once, and the page down and thumb loops measure the same sequence as before.

The order of the moves needs some care. I keep page downs first and thumb drags second, so the two existing figures start from the same state as today, and the drags still take the first 200 draws from rng(11). The new moves follow. The jumps alternate between top and bottom 50 times and finish at the bottom, which is a good start for 200 page ups. If page ups came straight after the drags, they would start at a random key and could run into the top of the table after a few steps.

Line moves come next, 200 down and then 200 up. On a table of the default size the page ups leave the list well above the end, so the downs have room to move. On a very small table the page and line moves can stop at an end of the list, and their figures then include moves that go nowhere. That already holds for the 200 page downs, and I leave it alone because the benchmark is meant for a large table.

For the typed search I use codeEntryLeft, because it is what leaving the code search entry calls. The texts must be codes that exist, since an unknown one might lead to an alert and this Runtime is built from an empty Platform. The window class therefore needs the number of imported trucks, which main hands over next to where it creates the windows object. The expression that picks a random existing code is already in main, and I move it into randomTruck so that all callers draw in the same way.

A timing alone does not show that the move arrived. After a drag I compare position() with k, after a jump with 1 or keys, and after a typed search I check that the current record's CODE begins with the text. Checking the beginning rather than equality also copes with a field that is blank-padded. All these checks run after the sample is taken, so they add nothing to the figures.

Two kinds of look-up show a window. In the first, the field holds only part of a code, and browseCodeTable then opens the browser on the first code that begins with that text. In the second, the last argument, browse, is true, and the browser opens on an existing code so that the operator can pick another. Both are timed from the call to the first screen, as the management figure is, because that is the wait the operator notices.

Take i = 30827. truckCode gives 10 + 47 = 57 and 342, so the code is "57-0342". The present loop passes this whole code, which should be accepted without a window, and no look-up in main ever passes less than a whole code. With the new look-ups the first five characters, "57-03", are passed as well. With the default 50000 trucks, "57-0300" belongs to i = 27047 and exists, so the browser should stand on it. Its CODE begins with "57-03", and the look-up counts as correct.

If the same code "57-0342" is passed with browse set to true, the window should open on "57-0342" itself. If it opened on "57-0300", the first-screen time might look just as good, but that CODE does not begin with "57-0342" and misplaced goes up by one. If no window appeared at all, shownCode would still be empty from the clear before the call, and that counts as misplaced too. openMs is set to zero beforehand, so a time from an earlier look-up cannot be recorded again.

The new look-ups run after the 2000 existing ones and use the same generator. The existing loop therefore draws exactly the codes it draws today, and its figure stays comparable with earlier output. By then the table is probably open already, since browseCodeTable leaves it open in look-up mode, so the new figures should not contain a first open. Escaping leaves the code unaccepted, which is fine because these look-ups are not part of the accepted count.

A wrong place is reported as one printed line with a count, in the same style as the present message about accepted look-ups, and the exit code does not change. What a run should confirm is that this line is absent on a freshly imported table and that every new figure has its full number of samples. That means 250 for each of the two jumps, 1000 for each of the other new moves over the five openings, and 500 for each kind of window look-up.

@@ -1,8 +1,12 @@
 // The code tables on a large TruckDT: the import of N trucks from a CSV file (kelvo-admin
 // import as a whole process, on a site made by kelvo-admin init), then, in this process,
 // the browser opened in management mode (browseCodeTable until the list shows its first screen),
-// a page down, a thumb drag to places spread over the table, and the look-up of an
-// existing code (the code field's validation, no window).
+// the moves in its list (a page or a line down and up, a thumb drag to places spread over
+// the table, the jumps to both ends, a code typed into the search entry), and the look-ups:
+// of an existing code (the code field's validation, no window), of a code typed only in
+// part and of the look-up key on an existing code (both until the browser's first screen).
+// Drags, jumps, typed searches and look-ups with a window are checked to have arrived
+// where they should; those that did not are counted at the end.
 //
 //   codetables_bench [N]     (default 50000)
 #include <sys/wait.h>
@@ -52,13 +56,22 @@
   return c;
 }
 
-// The browser as the operator would use it, timed: opened, pages down, thumb drags.
+// The code of any one of the `n` imported trucks.
+std::string randomTruck(std::mt19937& rng, long n) {
+  return truckCode(static_cast<long>(rng() % static_cast<unsigned>(n)));
+}
+
+// The browser as the operator would use it, timed: opened and, in management mode, moved
+// about in; in look-up mode it is left again after its first screen.
 class TimedWindows final : public CodeTableWindows {
  public:
   Steady::time_point started;
   double openMs = 0;
-  Figures pageDown, thumb;
+  Figures pageDown, pageUp, lineDown, lineUp, thumb, top, bottom, typedCode;
   std::uint32_t keys = 0;
+  long trucks = 1;        // how many were imported: the codes typed are among them
+  std::string shownCode;  // the highlighted record's CODE on the first screen
+  int misplaced = 0;      // moves and look-ups that came to another record than they should
 
   void runBrowser(CodeBrowser& b) override {
     b.list().setRowCount(18);  // the 490-pixel window's list
@@ -66,34 +79,68 @@
     (void)b.list().rows();
     (void)b.list().position();  // the scroll bar's thumb
     openMs = ms(started, Steady::now());
+    shownCode = currentCode(b);
+    if (b.mode() == popcode_mode::kLookUp) {  // timed to the first screen only
+      b.escape();
+      return;
+    }
     BrowseModel& list = b.list();
     keys = list.count();
-    for (int i = 0; i < 200; ++i) {
-      auto t = Steady::now();
-      list.pageDown();
-      (void)list.rows();
-      (void)list.position();
-      pageDown.add(ms(t, Steady::now()));
-    }
+    for (int i = 0; i < 200; ++i) timeMove(list, pageDown, [&] { list.pageDown(); });
     std::mt19937 rng(11);
     for (int i = 0; i < 200; ++i) {
       std::uint32_t k = 1 + rng() % std::max<std::uint32_t>(keys, 1);
-      auto t = Steady::now();
-      list.thumbTo(k);
-      (void)list.rows();
-      (void)list.position();
-      thumb.add(ms(t, Steady::now()));
+      timeMove(list, thumb, [&] { list.thumbTo(k); });
+      if (list.position() != k) ++misplaced;
+    }
+    for (int i = 0; i < 50; ++i) {
+      timeMove(list, top, [&] { list.top(); });
+      if (list.position() != 1) ++misplaced;
+      timeMove(list, bottom, [&] { list.bottom(); });
+      if (list.position() != keys) ++misplaced;
+    }
+    // From the last record back up, then line by line as a held arrow key goes.
+    for (int i = 0; i < 200; ++i) timeMove(list, pageUp, [&] { list.pageUp(); });
+    for (int i = 0; i < 200; ++i) timeMove(list, lineDown, [&] { list.down(); });
+    for (int i = 0; i < 200; ++i) timeMove(list, lineUp, [&] { list.up(); });
+    for (int i = 0; i < 200; ++i) {
+      const std::string code = randomTruck(rng, trucks);
+      timeMove(list, typedCode, [&] { (void)b.codeEntryLeft(code); });
+      if (!currentCode(b).starts_with(code)) ++misplaced;
     }
     b.escape();
   }
   void runEditor(CodeEditor& e) override { e.cancel(); }
   void runPasswordDialog(PasswordChange&) override {}
   void runRightsDialog(RightsEditor&) override {}
+
+ private:
+  // One move, timed until the rows and the scroll bar's thumb are there to be drawn.
+  template <class Move>
+  static void timeMove(BrowseModel& list, Figures& figures, Move move) {
+    auto t = Steady::now();
+    move();
+    (void)list.rows();
+    (void)list.position();
+    figures.add(ms(t, Steady::now()));
+  }
+  static std::string currentCode(CodeBrowser& b) { return b.area().field("CODE").asText(); }
 };
 
 int run(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A look-up of `text` that shows the browser, timed to its first screen. The browser must
+// stand on a code beginning with `text`; when it does not, or none came, it is misplaced.
+void timeShownLookUp(Runtime& rt, TimedWindows& windows, const std::string& text, bool browse, Figures& figures) {
+  windows.shownCode.clear();
+  windows.openMs = 0;
+  windows.started = Steady::now();
+  browseCodeTable(rt, windows, popcode_mode::kLookUp, 4, text, {}, "cSay04", {}, browse);
+  figures.add(windows.openMs);
+  if (!windows.shownCode.starts_with(text)) ++windows.misplaced;
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
     v.setPublic("CTRKHIS", Value::text("0"));
 
     TimedWindows windows;
+    windows.trucks = n;
     Figures open;
     for (int i = 0; i < 5; ++i) {
       windows.started = Steady::now();
@@ -147,19 +195,35 @@
     open.print("browser opened (browseCodeTable to first screen)");
     windows.pageDown.print("page down");
     windows.thumb.print("thumb drag to a random place");
+    windows.top.print("jump to the first record");
+    windows.bottom.print("jump to the last record");
+    windows.pageUp.print("page up");
+    windows.lineDown.print("line down");
+    windows.lineUp.print("line up");
+    windows.typedCode.print("code typed into the search entry");
 
     Figures lookUp;
     std::mt19937 rng(3);
     v.setPublic("cSay04", Value::text(""));
     int accepted = 0;
     for (int i = 0; i < 2000; ++i) {
-      std::string code = truckCode(static_cast<long>(rng() % static_cast<unsigned>(n)));
+      std::string code = randomTruck(rng, n);
       auto t = Steady::now();
       accepted += browseCodeTable(rt, windows, popcode_mode::kLookUp, 4, code, {}, "cSay04");
       lookUp.add(ms(t, Steady::now()));
     }
     lookUp.print("look-up of an existing code");
     if (accepted != 2000) std::printf("  (only %d of 2000 accepted!)\n", accepted);
+
+    // The look-ups that show the browser: "57-03" for one of the trucks 57-0300 to 57-0399,
+    // and the look-up key pressed on a code that exists.
+    Figures partly, lookUpKey;
+    for (int i = 0; i < 500; ++i) timeShownLookUp(rt, windows, randomTruck(rng, n).substr(0, 5), false, partly);
+    for (int i = 0; i < 500; ++i) timeShownLookUp(rt, windows, randomTruck(rng, n), true, lookUpKey);
+    partly.print("partly typed code (browser to first screen)");
+    lookUpKey.print("look-up key on a code (to first screen)");
+    if (windows.misplaced != 0)
+      std::printf("  (%d moves or look-ups came to the wrong place!)\n", windows.misplaced);
     workAreas(rt).closeAll();
   }
   fs::remove_all(dir);
